The drop, CRC, delay and spike fault tests for demo sessions run only with replies delivered whole, so a reassembly bug that appears only when a faulty reply arrives in pieces would go unnoticed. Run each of these four tests with whole and with split replies and expect the same outcome. For the binary device, also check which log records the samples and timeout events name, and that sampling carries on after a late reply. Cover fault settings that change while replies are outstanding, and check that split AT replies really arrive in pieces.

DropFault, CrcFault, DelayFaultTimesOutThenArrivesLate and SpikeFault each configure their fault with the split flag set to false. A `DemoFault` has two independent parts: a mode with its frequency, and the flag that delivers every response in small pieces. These four tests therefore cover the modes, but only with each reply arriving as one block.

The test that compares split with whole replies does not fill the gap. It expects the split session to have no events at all, so it cannot be exercising a fault that produces one. What is missing is the combination: a reply with a bad CRC, a late reply or a spiking reply that the monitor first has to put together from pieces.

That combination matters because the monitor keeps received bytes in a buffer until a reply is complete. A rejected frame has to leave that buffer cleanly, or the pieces of the next reply are appended to leftovers. When every reply arrives in one call, such a mistake is much easier to miss. The expected samples, events and counters do not depend on how the bytes are cut, so the existing expectations hold for both deliveries.

I want one body per fault that runs twice, rather than four copied tests with the flag flipped. Copies would drift apart, and the point is precisely that one expectation serves both deliveries. A value-parameterised fixture derived from `DemoSessionTest` does this with googletest alone: it inherits the manual clock and the helpers, and `GetParam()` becomes the split flag. Each run gets its own manager and clock, which a loop inside one test would not give. The four tests move to a suite called `DemoSessionFaultTest` and keep their own names, and the instances are labelled `Whole` and `Split` so that a failure says which delivery broke.

Running the same checks twice is not enough by itself. If the split flag were silently ignored, both runs would pass and prove nothing, so each test also has to look at the number of RX records. The existing split test already establishes that a binary reply arrives as pieces of 1, 2, 1, 2, 1 and 2 bytes. One binary reply is therefore one RX record when whole and six when split, and the fixture can state that factor once.

The record count also allows a sharper check on `RecordSequence`. A `DemoSample` is documented as naming the RX record in which the response completed. With whole replies, the first and the last record of a reply are the same one, so a monitor that named the first piece would still pass. With split replies the two differ, and the sample must name the sixth piece.

CrcFault shows this with numbers. It sends four TEMP requests and corrupts every second reply, so the samples are 23.1 and 23.3. Under the present lines there are four RX records and nothing checks which of them the samples name. Under the new lines the whole run expects four records, with the samples naming the first and the third. The split run expects 24 records, with the samples naming the sixth and the eighteenth.

In the same test, the timeouts for requests 2 and 4 should name the second and fourth TX records. DropFault already pins this relation for its single timeout, so I am extending a known rule and not inventing one. I make no claim about the record that a CRC event names: it is probably the RX record that completed the bad frame, but no existing check settles it, and I prefer not to fix an expectation on a guess.

The delay test currently ends when the late reply has been rejected. That leaves open whether the session is still usable, which is the more interesting question once the late reply has arrived in six pieces. I send a fourth request and expect the values 23.1, 23.2 and 23.4, still with two events. The value 23.4 belongs to request 4, because the device's values follow the request number and request 3 never becomes a sample.

Waiting for that fourth reply needs some care. The `settle` helper waits on the `Responses` counter, and I do not know whether a late, rejected reply is counted there. If it is, the counter could reach 3 before the new reply arrives, and the test would read the state too early. Waiting until there are three samples avoids the question, since the rejected reply produces none.

DropFault runs on the AT device, whose reply is text, and no existing check states how many pieces such a reply makes. There I expect exactly three RX records when whole and more than three when split. The same weaker check belongs in the split comparison, where the AT profile currently has no check on the split count. Its comment says that only the unsplit count is checked for AT, so that sentence has to go. The exact count of 18 for three binary replies stays.

One more case concerns the fault settings themselves: what happens to replies that are already waiting when the setting changes. `SetFault` is documented as applying from the next request on, and each prepared response carries its own split flag. I send request 1 under the default setting, request 2 under a spike on every request with splitting on, and request 3 after switching both off again, all before the clock moves. The values should be 23.1, 95.0 and 23.3, and the log should hold 1 + 6 + 1 = 8 RX records. The samples then name the first, seventh and eighth records. A device that read the setting at delivery time would fail this, because the last setting would govern all three replies.

DropFault collects its TX sequences with a small loop, and the split comparison counts RX records with two more. With the new checks I would need that loop in nearly every fault test, so a helper in the base fixture that returns the sequences of one direction is worth having. Both existing places can use it, and their checks keep their meaning.

Indexing into record lists can read past the end if something goes wrong, so the list sizes are asserted before any element of them is used. A failing run then reports a wrong count instead of crashing. No check goes away: every existing expectation in the four fault tests is still made, now for both deliveries. All expected values follow from rules the tests already state or from the documented contract of the device and the monitor, so I expect no change outside the tests.

@@ -106,6 +106,13 @@
   // Returns the session log whose Sequence values the samples' and events' RecordSequence fields
   // refer to.
   std::vector<Record> records(const std::string& id) { return m.SessionSnapshot(id)->Records; }
+  // The Sequence values of the log's records in one direction ("rx" or "tx"), in log order.
+  std::vector<uint64_t> sequences(const std::string& id, const std::string& direction) {
+    std::vector<uint64_t> out;
+    for (const auto& r : records(id))
+      if (r.Direction == direction) out.push_back(r.Sequence);
+    return out;
+  }
 };
 
 TEST_F(DemoSessionTest, ProfilesAndReadyMadeSessions) {
@@ -261,11 +268,25 @@
   EXPECT_EQ(s.Samples.back().Value, (230 + 257 % 21) / 10.0);
 }
 
-TEST_F(DemoSessionTest, DropFault) {
+// Every fault mode, with replies delivered whole (false) and in pieces (true). The delivery must
+// not change samples, events or counters, so each test states one outcome for both.
+class DemoSessionFaultTest : public DemoSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // RX records made by one binary reply: one when whole, otherwise one for each of its pieces of
+  // 1, 2, 1, 2, 1 and 2 bytes.
+  size_t pieces() const { return GetParam() ? 6 : 1; }
+  // The RX record in which the nth binary reply completed, counting from 1. `rx` holds the RX
+  // sequences of the whole log; the caller checks its size first.
+  uint64_t completedIn(const std::vector<uint64_t>& rx, size_t n) const {
+    return rx[n * pieces() - 1];
+  }
+};
+
+TEST_P(DemoSessionFaultTest, DropFault) {
   std::string id = create("sim-at");
   // The fault is mode "drop" with Every 3, and the third field is the split flag. Of four
   // requests, only the third gets no reply.
-  ASSERT_TRUE(demos.ConfigureDemo(id, {"drop", 3, false}).ok());
+  ASSERT_TRUE(demos.ConfigureDemo(id, {"drop", 3, GetParam()}).ok());
   send(id, "AT+TEMP?", 4);
   settle(id, 3);
   expire(id, 1);
@@ -276,19 +297,23 @@
   EXPECT_EQ(s.Timeouts, 1u);
   ASSERT_EQ(s.Events.size(), 1u);
   EXPECT_EQ(s.Events[0].Message, "Request 3 timed out after 400ms");
-  // The event names the third request's TX record.
-  auto recs = records(id);
-  std::vector<uint64_t> tx;
-  for (const auto& r : recs)
-    if (r.Direction == "tx") tx.push_back(r.Sequence);
   // The timeout event points at the TX record of the dropped request, the third write.
+  auto tx = sequences(id, "tx");
+  ASSERT_EQ(tx.size(), 4u);
   EXPECT_EQ(s.Events[0].RecordSequence, tx[2]);
-}
-
-TEST_F(DemoSessionTest, CrcFault) {
+  // Three AT replies make three RX records when whole and more when split.
+  size_t rx = sequences(id, "rx").size();
+  if (GetParam()) {
+    EXPECT_GT(rx, 3u);
+  } else {
+    EXPECT_EQ(rx, 3u);
+  }
+}
+
+TEST_P(DemoSessionFaultTest, CrcFault) {
   std::string id = create("sim-binary");
   // Every second reply gets a bad CRC16, so the replies to requests 2 and 4 are rejected.
-  ASSERT_TRUE(demos.ConfigureDemo(id, {"crc", 2, false}).ok());
+  ASSERT_TRUE(demos.ConfigureDemo(id, {"crc", 2, GetParam()}).ok());
   send(id, "TEMP", 4);
   clock->Advance(kSimReplyDelay);
   // Corrupted replies are counted as CRC errors, not responses, so together the two counts reach
@@ -306,12 +331,24 @@
                              "Request 2 timed out after 400ms",
                              "Request 4 timed out after 400ms",
                          }));
-}
-
-TEST_F(DemoSessionTest, DelayFaultTimesOutThenArrivesLate) {
+  // The log keeps all four replies, rejected ones included. The samples name the records that
+  // completed the first and third replies.
+  auto rx = sequences(id, "rx"), tx = sequences(id, "tx");
+  ASSERT_EQ(rx.size(), 4 * pieces());
+  ASSERT_EQ(s.Samples.size(), 2u);
+  EXPECT_EQ(s.Samples[0].RecordSequence, completedIn(rx, 1));
+  EXPECT_EQ(s.Samples[1].RecordSequence, completedIn(rx, 3));
+  // The timeouts name the TX records of requests 2 and 4.
+  ASSERT_EQ(tx.size(), 4u);
+  ASSERT_EQ(s.Events.size(), 4u);
+  EXPECT_EQ(s.Events[2].RecordSequence, tx[1]);
+  EXPECT_EQ(s.Events[3].RecordSequence, tx[3]);
+}
+
+TEST_P(DemoSessionFaultTest, DelayFaultTimesOutThenArrivesLate) {
   std::string id = create("sim-binary");
   // Every third reply is held back by kSimFaultDelay instead of the normal reply delay.
-  ASSERT_TRUE(demos.ConfigureDemo(id, {"delay", 3, false}).ok());
+  ASSERT_TRUE(demos.ConfigureDemo(id, {"delay", 3, GetParam()}).ok());
   send(id, "TEMP", 3);
   settle(id, 2);
   expire(id, 1);
@@ -327,19 +364,62 @@
                              "Unmatched or late response sequence 2 rejected",
                          }));
   EXPECT_EQ(s.Events[1].Severity, "warning");
-}
-
-TEST_F(DemoSessionTest, SpikeFault) {
+
+  // The rejected reply leaves nothing behind: request 4 gets its own sample and no new event.
+  // The wait is for the sample, because the late reply made none.
+  send(id, "TEMP", 1);
+  clock->Advance(kSimReplyDelay);
+  ASSERT_TRUE(Eventually([&] { return state(id).Samples.size() == 3; }));
+  s = state(id);
+  EXPECT_EQ(Values(s), (std::vector<double>{23.1, 23.2, 23.4}));
+  ASSERT_EQ(s.Events.size(), 2u);
+  auto rx = sequences(id, "rx"), tx = sequences(id, "tx");
+  ASSERT_EQ(rx.size(), 4 * pieces());
+  ASSERT_EQ(tx.size(), 4u);
+  EXPECT_EQ(s.Samples[2].RecordSequence, completedIn(rx, 4));
+  EXPECT_EQ(s.Events[0].RecordSequence, tx[2]);
+}
+
+TEST_P(DemoSessionFaultTest, SpikeFault) {
   std::string id = create("sim-binary");
   // Every fifth reply reports 95.0 instead of the next step.
-  ASSERT_TRUE(demos.ConfigureDemo(id, {"spike", 5, false}).ok());
+  ASSERT_TRUE(demos.ConfigureDemo(id, {"spike", 5, GetParam()}).ok());
   send(id, "TEMP", 5);
   settle(id, 5);
   DemoState s = state(id);
   EXPECT_EQ(Values(s), (std::vector<double>{23.1, 23.2, 23.3, 23.4, 95.0}));
   EXPECT_EQ(Messages(s), std::vector<std::string>{"Temperature 95.0°C exceeds 60.0°C threshold"});
-  // The threshold event and the spiking sample point at the same RX record.
+  // The threshold event and the spiking sample point at the same RX record, the one in which the
+  // fifth reply completed.
+  auto rx = sequences(id, "rx");
+  ASSERT_EQ(rx.size(), 5 * pieces());
+  EXPECT_EQ(s.Samples[4].RecordSequence, completedIn(rx, 5));
   EXPECT_EQ(s.Events[0].RecordSequence, s.Samples[4].RecordSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DemoSessionFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Split" : "Whole");
+                         });
+
+TEST_F(DemoSessionTest, FaultSettingsApplyFromTheNextRequest) {
+  std::string id = create("sim-binary");
+  // The clock stands still while the setting changes, so all three replies are outstanding. Each
+  // must follow the setting under which its request was written.
+  send(id, "TEMP", 1);
+  ASSERT_TRUE(demos.ConfigureDemo(id, {"spike", 1, true}).ok());
+  send(id, "TEMP", 1);
+  ASSERT_TRUE(demos.ConfigureDemo(id, {"none", 1, false}).ok());
+  send(id, "TEMP", 1);
+  settle(id, 3);
+  DemoState s = state(id);
+  ASSERT_EQ(Values(s), (std::vector<double>{23.1, 95.0, 23.3}));
+  // Only the second reply is split: 1 + 6 + 1 RX records.
+  auto rx = sequences(id, "rx");
+  ASSERT_EQ(rx.size(), 8u);
+  EXPECT_EQ(s.Samples[0].RecordSequence, rx[0]);
+  EXPECT_EQ(s.Samples[1].RecordSequence, rx[6]);
+  EXPECT_EQ(s.Samples[2].RecordSequence, rx[7]);
 }
 
 TEST_F(DemoSessionTest, SplitResponsesGiveTheSameSamples) {
@@ -356,13 +436,13 @@
     settle(split, 3);
     EXPECT_EQ(Values(state(split)), Values(state(whole)));
     EXPECT_TRUE(state(split).Events.empty());
-    size_t rxWhole = 0, rxSplit = 0;
-    for (const auto& r : records(whole)) rxWhole += r.Direction == "rx";
-    for (const auto& r : records(split)) rxSplit += r.Direction == "rx";
+    size_t rxWhole = sequences(whole, "rx").size(), rxSplit = sequences(split, "rx").size();
     EXPECT_EQ(rxWhole, 3u);
+    // For both profiles the split replies really arrive in pieces.
+    EXPECT_GT(rxSplit, rxWhole);
     if (profile == "sim-binary") {
       // Each binary reply arrives as six pieces of 1, 2, 1, 2, 1 and 2 bytes, so three replies
-      // make 18 RX records. For AT, only the unsplit count is checked.
+      // make 18 RX records.
       EXPECT_EQ(rxSplit, 18u);  // 1,2,1,2,1,2 bytes each
     }
   }
